Several refusal checks in the NTLM exchange tests read the last sentence in the server's reports, whoever caused it. Where one test provokes several refusals with the same expected reason, a refusal that goes unreported still passes on an earlier sentence, and if nothing was reported at all the test reads from an empty list. These checks should accept only the sentence their own refusal produced. The weakened NEGOTIATE, CHALLENGE and AUTHENTICATE should fail independently of each other. Also pin down that consecutive refusals by one server are reported once each, in order.

The weakness is in how the tests connect a refusal with its sentence. The common pattern is to expect `accept_state::refused` from `acceptor.accept` and then to match `server.reports->back()` against a reason. The first check concerns the token at hand, but the second only says something about whatever sentence happens to be last. Nothing in these lines establishes that this sentence belongs to the refusal that has just happened.

That matters because `server` is a member of the fixture, so its reports accumulate for the whole length of one test. Creating a new acceptor inside a loop or a block doesn't start a new list, because `server.acceptor()` is taken from the same server each time. Any test that provokes more than one refusal therefore carries the earlier sentences along while it checks the later ones.

`AnAnnouncedIntegrityCodeCoversAllThreeMessages` shows the effect best. It has three blocks, one for a weakened NEGOTIATE, one for a weakened CHALLENGE and one for a weakened AUTHENTICATE, and all of them look for "integrity code is wrong". Suppose the acceptor refused the second exchange but reported nothing. `back()` would still return the sentence of the first block, the substring would match, and the test would pass although the report for the CHALLENGE case was missing.

With the same input under the new lines, the reports are emptied just before the token is handed over. After a silent refusal the list has size 0 where 1 is expected, and the text returned is empty, so the substring doesn't match either. Both checks fail at the case that is at fault. When the acceptor behaves as it should, the list has size 1 and the returned sentence is the one about this token.

The test that flips bits of the integrity code has the same problem, only more often. Each round expects the same reason, so from the second round on the sentence of the round before can satisfy the match. The loop over negotiation flags is exposed wherever neighbouring rows expect the same reason, which is probably the case for some of them. There the reason is the part that tells one refusal from another, so a stale sentence weakens exactly what the table is for.

There is a second defect in the same expression. If the very first refusal of a test goes unreported, the vector is empty and calling `back()` on it is undefined behaviour. A missing report should be an ordinary failed expectation, not a possible crash of the test binary. `refusal_of` already guards against the empty vector, but it doesn't guard against an old sentence, so it solves only half of the problem.

I therefore put the whole sequence into one fixture member, `refusal_by`. It clears the reports, hands the token to the acceptor, expects the refusal, expects exactly one sentence and returns it, or an empty string if there is none. The caller then only states the reason it wants to see. This keeps the order of the steps in one place, where it can't be got wrong in a single test.

Clearing has to happen before `accept` and not after the check. If it came afterwards, a test that produced a sentence in some other way first would still begin with a stale one. I clear the vector through `server.reports` and don't assign a new one, because the acceptors' report function probably holds on to the same shared vector, and a replaced pointer would leave them writing to a list that no test reads.

`refusal_of` keeps its own job, which is to encode a changed sample and feed it to an acceptor that is behind its challenge. It now obtains the sentence from `refusal_by` and still expects an empty `reply` and an identity that isn't authenticated. I hold the sentence in a local variable, so that those two checks run after `accept` as they do today. Tests that call it several times in a row gain the stricter check without any change of their own.

I considered comparing the size of the reports before and after each call instead of clearing them. That would preserve the history, but the converted tests only want the sentence for the current token, so the history has no use there. Matching the whole list with `ElementsAre` in each loop would also work in principle, but the expected list would have to grow with each round, which is hard to read and says nothing more.

For the three weakened messages I go one step further and give each one a test of its own. The blocks share nothing that they need, and the `ASSERT_EQ` in the NEGOTIATE and CHALLENGE blocks ends the whole function when it fails, so a failure in the first block currently hides the results of the other two. As separate tests they each get a fresh fixture, and the name of the failing test says which message isn't covered. The tampering itself stays the same: offset 12 in the NEGOTIATE, byte 20 in the CHALLENGE and offset 60 in the AUTHENTICATE.

Expecting exactly one sentence is a stronger claim than a matching last one, so I want it stated openly and not only buried in a helper. The settings of the acceptor describe the report function as taking a sentence about each authentication that was refused, which fits one per refusal. A new test has one server refuse three clients in a row: a wrong password for `CORP\Anna`, the unknown `Carol`, and the disabled `gone`. It expects precisely three sentences, in that order.

All three clients in that test use the password "was here". It is wrong for Anna, irrelevant for Carol, who has no account, and should be right for the disabled account, so that the sentence about `gone` is about its being disabled and not about its password. The full texts are compared, including the claimed domain, which is empty for the two names without one. This test deliberately doesn't use `refusal_by`, because the accumulated list is its subject.

In the loops I add the bit number or the flags to the failure message, since the expectation now sits on one line and the row would otherwise have to be guessed. The test with no room for the integrity code provokes only one refusal, so it can't be misled by an older sentence. It is still exposed to the empty vector, though, so it goes through the same helper. No reason text is loosened anywhere, and each converted check still demands the refused state.

@@ -52,13 +52,22 @@
         return *ntlm::decode_authenticate(from_hex(ntlm_testing::sample_authenticate));
     }
 
+    /// The refusal of a token, and the one sentence about it. Earlier sentences are dropped first, so that none of them can
+    /// pass for this one.
+    std::string refusal_by(ntlm_acceptor& acceptor, const bytes& token) {
+        server.reports->clear();
+        EXPECT_EQ(accept_state::refused, acceptor.accept(token, reply));
+        EXPECT_EQ(1U, server.reports->size());
+        return server.reports->empty() ? "" : server.reports->back();
+    }
+
     /// The refusal of a changed sample, and the sentence about it.
     std::string refusal_of(const ntlm::authenticate_message& message) {
         ntlm_acceptor acceptor = sample_acceptor();
-        EXPECT_EQ(accept_state::refused, acceptor.accept(ntlm::encode_authenticate(message, false), reply));
+        const std::string sentence = refusal_by(acceptor, ntlm::encode_authenticate(message, false));
         EXPECT_TRUE(reply.empty());
         EXPECT_FALSE(acceptor.identity().authenticated);
-        return server.reports->empty() ? "" : server.reports->back();
+        return sentence;
     }
 
     ntlm_testing::server server;
@@ -165,6 +174,17 @@
     EXPECT_THAT(*server.reports, ElementsAre("NTLM authentication of [\\gone] at [] was refused: the account is disabled."));
 }
 
+TEST_F(NtlmExchange, ReportsEachOfSeveralRefusalsOnceAndInOrder) {
+    for (const std::string name : {"CORP\\Anna", "Carol", "gone"}) {
+        ntlm_acceptor acceptor = server.acceptor();
+        EXPECT_EQ(accept_state::refused, log_on(acceptor, name, "was here"));
+    }
+    EXPECT_THAT(*server.reports,
+                ElementsAre("NTLM authentication of [CORP\\Anna] at [] was refused: the password is wrong.",
+                            "NTLM authentication of [\\Carol] at [] was refused: there is no such account.",
+                            "NTLM authentication of [\\gone] at [] was refused: the account is disabled."));
+}
+
 TEST_F(NtlmExchange, ControlCharactersOfANameDoNotReachTheLog) {
     ntlm_acceptor acceptor = server.acceptor();
     EXPECT_EQ(accept_state::refused, log_on(acceptor,
@@ -200,40 +220,36 @@
         ntlm_initiator initiator(ntlm_credentials::of("Anna", "correct horse"));
         bytes token = authenticate_for(acceptor, initiator);
         token[ntlm::mic_offset + bit / 8] = static_cast<std::uint8_t>(token[ntlm::mic_offset + bit / 8] ^ (1U << (bit % 8)));
-        EXPECT_EQ(accept_state::refused, acceptor.accept(token, reply));
-        EXPECT_THAT(server.reports->back(), HasSubstr("integrity code is wrong"));
-    }
-}
-
-TEST_F(NtlmExchange, AnAnnouncedIntegrityCodeCoversAllThreeMessages) {
-    {
-        // The flags of NEGOTIATE, weakened on their way: the client's own message goes into the code.
-        ntlm_acceptor acceptor = server.acceptor();
-        ntlm_initiator initiator(ntlm_credentials::of("Anna", "correct horse"));
-        bytes negotiate = initiator.next_token({});
-        store_le32(negotiate, 12, load_le32(negotiate, 12) & ~ntlm::flag::seal);
-        bytes challenge;
-        ASSERT_EQ(accept_state::proceed, acceptor.accept(negotiate, challenge));
-        EXPECT_EQ(accept_state::refused, acceptor.accept(initiator.next_token(challenge), reply));
-        EXPECT_THAT(server.reports->back(), HasSubstr("integrity code is wrong"));
-    }
-    {
-        ntlm_acceptor acceptor = server.acceptor();
-        ntlm_initiator initiator(ntlm_credentials::of("Anna", "correct horse"));
-        bytes challenge;
-        ASSERT_EQ(accept_state::proceed, acceptor.accept(initiator.next_token({}), challenge));
-        challenge[20] = static_cast<std::uint8_t>(challenge[20] & ~ntlm::flag::sign);
-        EXPECT_EQ(accept_state::refused, acceptor.accept(initiator.next_token(challenge), reply));
-        EXPECT_THAT(server.reports->back(), HasSubstr("integrity code is wrong"));
-    }
-    {
-        ntlm_acceptor acceptor = server.acceptor();
-        ntlm_initiator initiator(ntlm_credentials::of("Anna", "correct horse"));
-        bytes token = authenticate_for(acceptor, initiator);
-        store_le32(token, 60, load_le32(token, 60) & ~ntlm::flag::seal);
-        EXPECT_EQ(accept_state::refused, acceptor.accept(token, reply));
-        EXPECT_THAT(server.reports->back(), HasSubstr("integrity code is wrong"));
-    }
+        EXPECT_THAT(refusal_by(acceptor, token), HasSubstr("integrity code is wrong")) << bit;
+    }
+}
+
+TEST_F(NtlmExchange, AnAnnouncedIntegrityCodeCoversTheNegotiate) {
+    // The flags of NEGOTIATE, weakened on their way: the client's own message goes into the code.
+    ntlm_acceptor acceptor = server.acceptor();
+    ntlm_initiator initiator(ntlm_credentials::of("Anna", "correct horse"));
+    bytes negotiate = initiator.next_token({});
+    store_le32(negotiate, 12, load_le32(negotiate, 12) & ~ntlm::flag::seal);
+    bytes challenge;
+    ASSERT_EQ(accept_state::proceed, acceptor.accept(negotiate, challenge));
+    EXPECT_THAT(refusal_by(acceptor, initiator.next_token(challenge)), HasSubstr("integrity code is wrong"));
+}
+
+TEST_F(NtlmExchange, AnAnnouncedIntegrityCodeCoversTheChallenge) {
+    ntlm_acceptor acceptor = server.acceptor();
+    ntlm_initiator initiator(ntlm_credentials::of("Anna", "correct horse"));
+    bytes challenge;
+    ASSERT_EQ(accept_state::proceed, acceptor.accept(initiator.next_token({}), challenge));
+    challenge[20] = static_cast<std::uint8_t>(challenge[20] & ~ntlm::flag::sign);
+    EXPECT_THAT(refusal_by(acceptor, initiator.next_token(challenge)), HasSubstr("integrity code is wrong"));
+}
+
+TEST_F(NtlmExchange, AnAnnouncedIntegrityCodeCoversTheAuthenticate) {
+    ntlm_acceptor acceptor = server.acceptor();
+    ntlm_initiator initiator(ntlm_credentials::of("Anna", "correct horse"));
+    bytes token = authenticate_for(acceptor, initiator);
+    store_le32(token, 60, load_le32(token, 60) & ~ntlm::flag::seal);
+    EXPECT_THAT(refusal_by(acceptor, token), HasSubstr("integrity code is wrong"));
 }
 
 TEST_F(NtlmExchange, AnIntegrityCodeThatIsAnnouncedButHasNoRoomIsRefused) {
@@ -242,8 +258,7 @@
     const bytes token = authenticate_for(acceptor, initiator);
     const auto message = ntlm::decode_authenticate(token);
     ASSERT_TRUE(message);
-    EXPECT_EQ(accept_state::refused, acceptor.accept(ntlm::encode_authenticate(*message, false), reply));
-    EXPECT_THAT(server.reports->back(), HasSubstr("integrity code is wrong"));
+    EXPECT_THAT(refusal_by(acceptor, ntlm::encode_authenticate(*message, false)), HasSubstr("integrity code is wrong"));
 }
 
 TEST_F(NtlmExchange, ServesTheSampleExchangeToTheByte) {  // MS-NLMP 4.2.4
@@ -304,8 +319,7 @@
                 {usual_flags | ntlm::flag::datagram, "connectionless"}};
     for (const auto& row : rows) {
         ntlm_acceptor acceptor = server.acceptor();
-        EXPECT_EQ(accept_state::refused, acceptor.accept(short_negotiate(row.flags), reply));
-        EXPECT_THAT(server.reports->back(), HasSubstr(row.reason));
+        EXPECT_THAT(refusal_by(acceptor, short_negotiate(row.flags)), HasSubstr(row.reason)) << row.flags;
     }
 }
 
